At start-up the login shell gets a fixed 5 seconds to deliver its environment. Someone whose shell start-up files need longer gets the fallback environment on each such launch, so commands that only those files put on the PATH may not be found, and there is no way to allow more time.

Let the user set the limit in seconds as `environmentTimeout` in the settings store or as a launch argument. Keep it between 1 and 60 seconds. Without a usable value the limit stays at 5 seconds. A changed value counts from the next launch.

`start` passes the constant `kEnvironmentTimeout`, which is 5, to `services_.captureEnvironment`. The panes are installed only in that call's callback, because `startProcess` resolves commands against `environment_`. The number therefore decides two things: how long the panes may have to wait, and how patient the application is with a slow login shell.

When the capture runs past its limit, `ShellEnvironment` answers with its fallback, which is built from the application's own environment. Nothing breaks visibly, but whatever the user's start-up files add is absent. A shell that loads version managers or waits for a network folder can plausibly need more than 5 seconds, and the user then probably meets the problem as a command that is not found. The cause is only the constant, because the capture service already takes its timeout as a parameter.

Raising the constant would be the smallest change, but it is the wrong trade for everyone else. If a start-up file hangs, all panes wait for the full limit, so a higher default punishes users whose shell never answers. The right value depends on the machine and the user's own files, which makes it a setting. I keep 5 as the default and let the settings store override it.

The natural home for a preference might seem to be `VelmSettings`, which is read as a whole and compared in `settingsChanged`. I prefer not to put it there. The limit is needed at one moment only, inside `start`, and a field in the settings snapshot would announce a settings change that no pane can act on. A small function in the anonymous namespace that reads the key from `services_.defaults` is enough. `UserDefaults::object` also looks at launch arguments before stored values, so a one-off `-environmentTimeout 20` works without extra code.

The type of the value needs some care. The store answers with a variant and leaves the type check to the reader. A whole number and a fraction are both reasonable ways to write seconds. A text has to count as well, since the store keeps a text as a text even when it reads like a number, and a launch argument may well arrive that way. I parse it with `QString::toDouble` and use the result only when its success flag is set. A boolean, a date or any other text gives nothing back, and the default applies.

For the range I can reuse `clampedFinite`, which already rejects an absent, NaN or infinite value before it calls `std::clamp`. That matters here because a text such as "nan" can parse successfully as a number. The bounds are 1 and 60 seconds. The lower bound stops a 0 or a negative number from making the capture hopeless, and the upper bound stops a mistyped large number from holding the panes back for many minutes behind a shell that hangs. The comment on `clampedFinite` speaks only of `restore` and the saved sizes, so it has to mention the second caller too.

Take a stored whole number 12. Today `start` never looks at it and passes 5, so a shell that needs 8 seconds loses its environment. With the setting, `secondsFrom` gives 12.0, the value lies within the bounds, and the capture gets 12 seconds. The text "300" also leads to 5 today. In future it parses to 300.0 and is clamped to 60. The text "soon" does not parse, so the capture gets 5 seconds, as it does when the key is absent.

An unusable launch argument hides a usable stored value, because the store returns only the winning layer and I do not search further. In that case the limit is the default 5, not the stored number. I accept this, since the argument is what the user asked for on that launch, and looking past it would need a second set of precedence rules next to the store's own.

Changing the key while the application runs also deserves a thought. The defaults observer calls `settingsChanged`, which reads a fresh `VelmSettings` and returns when it equals `settings_`. The new key is not part of that structure, so a change to it alone ends at that comparison. The capture has been requested by then, and repeating it would leave running panes with one environment and new panes with another. The value therefore counts from the next launch, and I want the comments at `start` and at `settingsChanged` to say so.

A test can replace `captureEnvironment` with a function that records the timeout it receives, and give the model a scratch defaults store. It should pin down 5 for a missing key, 12 for a stored 12, 2.5 for a stored fraction, and 20 for the text "20". It should also cover the two clamped ends, with 0 giving 1 and 300 giving 60, and the fall back to 5 for "soon", "nan" and a boolean. Existing tests that leave the key unset should still receive exactly 5.

@@ -1,6 +1,11 @@
 // Restoring and saving the layout, and the model's start-up and reactions to settings changes.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <QCoreApplication>
 
@@ -12,14 +17,43 @@
 namespace {
 
 constexpr auto kSaveDelay = std::chrono::milliseconds(200);
+
+// How many seconds the login shell may take to deliver its environment, unless the user sets
+// another limit under the key below. The panes wait for the capture, so the upper bound keeps a
+// shell that hangs from holding them back for good.
 constexpr double kEnvironmentTimeout = 5;
-
-// An absent, NaN or infinite value gives nothing back, so restore leaves the size the model
-// already has. The check comes first because std::clamp hands NaN back unchanged. With bounds 140
-// and 480, a saved 1000 becomes 480.
+constexpr double kMinEnvironmentTimeout = 1;
+constexpr double kMaxEnvironmentTimeout = 60;
+constexpr const char* kEnvironmentTimeoutKey = "environmentTimeout";
+
+// An absent, NaN or infinite value gives nothing back, and the caller keeps what it has: restore
+// the size already in the model, environmentTimeout its default. The check comes first because
+// std::clamp hands NaN back unchanged. With bounds 140 and 480, a saved 1000 becomes 480.
 std::optional<double> clampedFinite(const std::optional<double>& value, double low, double high) {
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return std::clamp(*value, low, high);
+}
+
+// Reads a setting as a number of seconds. A text that holds a number counts too, since a launch
+// argument may arrive as text. A boolean, a date and any other text give nothing back.
+std::optional<double> secondsFrom(const platform::DefaultsValue& value) {
+    if (const auto* whole = std::get_if<int64_t>(&value)) return static_cast<double>(*whole);
+    if (const auto* fraction = std::get_if<double>(&value)) return *fraction;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        bool ok = false;
+        const double parsed = QString::fromStdString(*text).toDouble(&ok);
+        if (ok) return parsed;
+    }
+    return std::nullopt;
+}
+
+// The limit for capturing the shell environment: the user's value within the bounds, or the default
+// when there is none that can be used. A stored 12 gives 12, a stored 300 gives 60.
+double environmentTimeout(const platform::UserDefaults& defaults) {
+    const auto setting = defaults.object(kEnvironmentTimeoutKey);
+    if (!setting) return kEnvironmentTimeout;
+    return clampedFinite(secondsFrom(*setting), kMinEnvironmentTimeout, kMaxEnvironmentTimeout)
+        .value_or(kEnvironmentTimeout);
 }
 
 } // namespace
@@ -176,7 +210,8 @@
     // Panes are installed only in this callback because startProcess resolves commands against
     // environment_. Whether a layout was found is captured as a flag, since the layout itself is
     // local to start.
-    services_.captureEnvironment(kEnvironmentTimeout,
+    // The timeout is read once, here, so a value changed later counts from the next launch.
+    services_.captureEnvironment(environmentTimeout(*services_.defaults),
                                  [model = weak(), loaded = layout.has_value()](ShellEnvironment environment) {
                                      const auto m = model.lock();
                                      if (!m) return;
@@ -202,7 +237,9 @@
 }
 
 // The observer passes no key, so the settings are read whole and compared; a change to an
-// unrelated default ends at the comparison.
+// unrelated default ends at the comparison. So does a change to the environment timeout, which is
+// not part of VelmSettings: only start reads it, and the running panes keep the environment they
+// were started with.
 void VelmModel::settingsChanged() {
     VelmSettings fresh = VelmSettings::read(*services_.defaults);
     if (fresh == settings_) return;
